The clipboard journeys mostly follow one copied frame through one paste. They do not check that the same copy can be pasted again, or after an undo. The saved file is checked only for one added barcode, and the only off-page paste falls beyond the bottom-right corner. The company line pasted back is not checked to be a frame at all. Please cover repeated pastes, a paste after an undo, and two frames copied together, within one run and into the next. Also cover pastes beyond the right edge and below the page, and check how many frames the existing pastes add. No existing check should be lost.

The journeys in this file drive Edit > Copy and Edit > Paste the way a person does, but the shared helper fits only one story. `PasteTheSecondBarcode` pastes once, expects `frames + 1`, saves, closes, and expects exactly `2u` occurrences of `": type 11,"` in the dump. Any journey that pastes twice, or pastes something other than one barcode, cannot use it. The cases that a person meets soon after the first paste are therefore missing.

The helper mixes two jobs: the paste with its frame count, and the save with its barcode count. I separate them. `PasteFrames` takes the number of frames the paste must add, and `SaveWithBarcodes` takes the number of barcodes the saved file must hold. `PasteTheSecondBarcode` remains as the combination of the two with 1 and 2, so the journeys that call it need no change and still check the same things.

One detail becomes stricter. The frame count was an `EXPECT_EQ`, and in `PasteFrames` it becomes an `ASSERT_EQ`. Several journeys go on to ask for the frame at the old count, which is the index of the first pasted frame. If the paste added nothing, that index would name no frame, and the journey would probably crash instead of reporting the wrong count. Callers that need the frame wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

The first new case pastes one copy twice, with the mouse at two places 80 card points apart. With the present expectations a second paste would fail, because the dump would hold three barcodes against the fixed `2u`. Under the new lines the card gains one frame at each paste, and the file must hold 3. I also compare the two bounds: the width and height may differ by at most 1, and the second frame must lie to the right of the first. A paste that ignored the mouse the second time would fail that last check.

The second case undoes a paste and pastes again. The present off-page journey already undoes a paste with command 57643 and finds the old count, so that much is known to hold. What is new is that the copy must survive the undo and give one frame more again. I check only the frame count and the message boxes here and not the saved file, because whether an undone frame leaves any trace in the file is a separate question that this journey should not decide.

Copying two frames at once is exercised today only in passing, in the font journey, where the company line and the barcode are copied with a Shift click and pasted with the mouse at (62, 16). Nothing there says how many frames arrive. I make that paste expect two frames, and I add journeys of its own for the pair, so that a failure in it is not buried among font checks. One journey pastes into the same card, and the other starts the program anew first, as the existing single-barcode journey does.

For the pair I also want to know that the frames keep their places relative to each other. I do not want to rely on which of the two comes first in the page's list. With the mouse at the company line's corner, the copies should land over the originals. So exactly one pasted frame must contain the point (150, 28), exactly one must contain (208, 118), and one frame must not contain both. The three `EXPECT_NE` comparisons of booleans state this for either order.

The saved file is checked for the pair as well. The barcode count must be 2, and the text `[Company]` must occur more often than in an untouched copy of the sample. I use "more often" rather than an exact number, because the dump might print a text more than once per frame, and the test should not rest on the layout of that listing. The untouched copy gets its own file name, so the tool never reads the card that is open.

The off-page journey tests a single point, 150 units right of and 150 below the page, and expects the barcode in the bottom-right corner. Code that always moved such a frame to that corner would pass. Two new journeys separate the directions: one pastes beyond the right edge at half the page's height, and the other pastes below the page at half its width. Each requires the near edge to be reached and the other direction to stay clear of the page's edges.

Numbers make this concrete. Take a page from (0, 0) to (252, 144) and the barcode of 73 x 29. Beyond the right edge the mouse is at (402, 72), so the frame would reach down to about 101 if its top follows the mouse. The journey wants `pasted.right` above 242 and at most 252, `pasted.top` above 10 and `pasted.bottom` below 134. A frame pushed into the corner would end near 144 and fail. The existing corner journey alone would accept it.

I considered looping over the three points inside the existing journey. Separate journeys are better here, because each begins with a fresh card and a failing name says which edge is wrong. The shared steps move into `CopyTheBarcodeInASmallView` and `PasteOffThePageAndUndo`. The second of these keeps the check that the point is in sight, the four page bounds, the undo, the count after it, and the check for message boxes. The corner journey still opens, zooms, clicks and copies in the same order.

The journey about the text and the picture offered to other programs ends with a comment saying that the program still takes its own frame and not the text. Its only check there is that no message box came. If the program pasted the text as a new frame, or pasted nothing at all, the journey would still pass. I make it expect one frame more, and I compare the frame's size on the view with `CardRect(62, 16, 178, 24)`, within 8 pixels. That allows for rounding at the shown zoom.

The journey with text from another program works out the pasted frame's rectangle on the view by hand. The same calculation is now needed for the pair and for the company line, so it becomes `ShownFrame`, built on `FrameBounds`, and this journey uses it too. I also add one check after the Text tool's paste: the count must still be `before + 1`. Text pasted at the caret belongs in the company line and must not make a second frame beside "abc".

The main uncertainty is the view at 25%. The two new points lie beside and below the middle of the page, nearer to it than the corner point that is already in sight, so they should be in sight too. If they are not, the assertion says so with its message instead of giving a confusing position. Everything else uses menu paths, the undo command and click points that these journeys already use, so the additions need nothing new from the fixture or the program.

@@ -28,6 +28,29 @@
 
 class ClipboardFramesJourney : public JourneyTest {
 protected:
+    // Where a click takes the sample card's company line and its barcode.
+    QPoint CompanyLine() const { return CardPoint(150, 28); }
+    QPoint Barcode() const { return CardPoint(208, 118); }
+
+    // The mouse at a point of the view, where a paste puts what it brings.
+    void PointAt(const QPoint& at) { QCursor::setPos(CardView()->mapToGlobal(at)); }
+
+    // A frame of the card in front, in document units; the frames a paste
+    // brings come after those the card had.
+    IntRect FrameBounds(int16_t index)
+    {
+        IntRect bounds;
+        CardDocument()->PageManager()->FrameAt(index)->GetBounds(&bounds, kGeometryCurrent);
+        return bounds;
+    }
+
+    // The same frame's place on the view now.
+    QRect ShownFrame(int16_t index)
+    {
+        const IntRect bounds = FrameBounds(index);
+        return QRect(ViewPoint(IntPoint{bounds.left, bounds.top}), ViewPoint(IntPoint{bounds.right, bounds.bottom}));
+    }
+
     // The card opened, and its barcode, 73 x 29 at (172, 104), a frame with
     // no text of its own, copied.
     void CopyTheBarcode(const std::string& card)
@@ -38,18 +61,96 @@
         ASSERT_TRUE(Trigger("Edit > Copy"));
     }
 
+    // The card opened, and its company line, 178 x 24 at (62, 16), and its
+    // barcode copied together.
+    void CopyTheCompanyLineAndTheBarcode(const std::string& card)
+    {
+        ASSERT_NE(OpenThroughMenu(card), nullptr) << alerts.lastText();
+        MaximizeCardWindow();
+        Click(CompanyLine());
+        Click(Barcode(), Qt::ShiftModifier);
+        ASSERT_TRUE(Trigger("Edit > Copy"));
+    }
+
+    // The sample card opened at 25%, where the pasteboard around its page
+    // shows, and its barcode copied; the page in document units.
+    void CopyTheBarcodeInASmallView(IntRect* page)
+    {
+        ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
+        MaximizeCardWindow();
+        ASSERT_TRUE(Trigger("View > View Size > 25%"));
+        Click(Barcode());
+        ASSERT_TRUE(Trigger("Edit > Copy"));
+        CardDocument()->GetPageRect(page);
+    }
+
+    // Edit > Paste, which brings the card in front so many frames more.
+    void PasteFrames(int added)
+    {
+        const int16_t frames = CardDocument()->PageManager()->FrameCount();
+        ASSERT_TRUE(Enabled("Edit > Paste"));
+        ASSERT_TRUE(Trigger("Edit > Paste"));
+        ASSERT_EQ(CardDocument()->PageManager()->FrameCount(), frames + added);
+    }
+
+    // The card in front saved to `card` and closed; the file then holds so
+    // many barcodes.
+    void SaveWithBarcodes(const std::string& card, size_t barcodes)
+    {
+        ASSERT_TRUE(Trigger("File > Save"));
+        ASSERT_TRUE(Trigger("File > Close"));
+        const std::string dump = Tool("card dump '" + card + "'");
+        EXPECT_EQ(Occurrences(dump, ": type 11,"), barcodes) << dump;
+        EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+    }
+
     // The copied barcode pasted into the card in front, which then holds
     // one frame more and, saved to `card` and closed, two barcodes.
     void PasteTheSecondBarcode(const std::string& card)
     {
-        const int16_t frames = CardDocument()->PageManager()->FrameCount();
-        ASSERT_TRUE(Enabled("Edit > Paste"));
-        ASSERT_TRUE(Trigger("Edit > Paste"));
-        EXPECT_EQ(CardDocument()->PageManager()->FrameCount(), frames + 1);
-        ASSERT_TRUE(Trigger("File > Save"));
-        ASSERT_TRUE(Trigger("File > Close"));
-        const std::string dump = Tool("card dump '" + card + "'");
-        EXPECT_EQ(Occurrences(dump, ": type 11,"), 2u) << dump;
+        ASSERT_NO_FATAL_FAILURE(PasteFrames(1));
+        SaveWithBarcodes(card, 2);
+    }
+
+    // The copied company line and barcode pasted into the card in front,
+    // the mouse at the line's corner: two frames more, as far apart as the
+    // copied ones, which the file saved to `card` holds.
+    void PasteTheCompanyLineAndTheBarcode(const std::string& card)
+    {
+        const std::string plain = Tool("card dump '" + CopySample("Business Card.lqx", "plain.lqx") + "'");
+        const int16_t before = CardDocument()->PageManager()->FrameCount();
+        PointAt(CardPoint(62, 16));
+        ASSERT_NO_FATAL_FAILURE(PasteFrames(2));
+        // Whichever comes first, one lies over the line, the other over the
+        // barcode.
+        const QRect one = ShownFrame(before);
+        const QRect other = ShownFrame(int16_t(before + 1));
+        EXPECT_NE(one.contains(CompanyLine()), other.contains(CompanyLine()));
+        EXPECT_NE(one.contains(Barcode()), other.contains(Barcode()));
+        EXPECT_NE(one.contains(CompanyLine()), one.contains(Barcode()));
+        ASSERT_NO_FATAL_FAILURE(SaveWithBarcodes(card, 2));
+        const std::string saved = Tool("card dump '" + card + "'");
+        EXPECT_GT(Occurrences(saved, "[Company]"), Occurrences(plain, "[Company]")) << saved;
+    }
+
+    // The copied barcode pasted with the mouse at a point of the pasteboard
+    // (document units): a frame wholly on the page, whose bounds are given,
+    // and which Undo takes away again.
+    void PasteOffThePageAndUndo(const IntRect& page, const IntPoint& beyond, IntRect* pasted)
+    {
+        const QPoint out = ViewPoint(beyond);
+        ASSERT_TRUE(CardView()->rect().contains(out)) << "the pasteboard is not in sight";
+        PointAt(out);
+        const int16_t before = CardDocument()->PageManager()->FrameCount();
+        ASSERT_NO_FATAL_FAILURE(PasteFrames(1));
+        *pasted = FrameBounds(before);
+        EXPECT_GE(pasted->left, page.left);
+        EXPECT_GE(pasted->top, page.top);
+        EXPECT_LE(pasted->right, page.right) << "the frame was left off the page";
+        EXPECT_LE(pasted->bottom, page.bottom);
+        // Undone as a paste is.
+        ASSERT_TRUE(Trigger(uint32_t(57643)));
+        EXPECT_EQ(CardDocument()->PageManager()->FrameCount(), before);
         EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
     }
 };
@@ -59,6 +160,43 @@
     const std::string path = CopySample("Business Card.lqx");
     ASSERT_NO_FATAL_FAILURE(CopyTheBarcode(path));
     PasteTheSecondBarcode(path);
+}
+
+// A paste leaves the copy on the clipboard: each further one brings the same
+// frame again, where the mouse is by then.
+TEST_F(ClipboardFramesJourney, ACopyPastedTwiceIsTwoFramesMore)
+{
+    const std::string path = CopySample("Business Card.lqx");
+    ASSERT_NO_FATAL_FAILURE(CopyTheBarcode(path));
+    const int16_t before = CardDocument()->PageManager()->FrameCount();
+    PointAt(CardPoint(20, 60));
+    ASSERT_NO_FATAL_FAILURE(PasteFrames(1));
+    PointAt(CardPoint(100, 60));
+    ASSERT_NO_FATAL_FAILURE(PasteFrames(1));
+    const IntRect first = FrameBounds(before);
+    const IntRect second = FrameBounds(int16_t(before + 1));
+    EXPECT_NEAR(second.right - second.left, first.right - first.left, 1);
+    EXPECT_NEAR(second.bottom - second.top, first.bottom - first.top, 1);
+    EXPECT_GT(second.left, first.left) << "the second paste did not follow the mouse";
+    SaveWithBarcodes(path, 3);
+}
+
+TEST_F(ClipboardFramesJourney, AFramePastedAndUndoneCanBePastedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyTheBarcode(CopySample("Business Card.lqx")));
+    const int16_t before = CardDocument()->PageManager()->FrameCount();
+    ASSERT_NO_FATAL_FAILURE(PasteFrames(1));
+    ASSERT_TRUE(Trigger(uint32_t(57643)));
+    ASSERT_EQ(CardDocument()->PageManager()->FrameCount(), before);
+    ASSERT_NO_FATAL_FAILURE(PasteFrames(1));
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+}
+
+TEST_F(ClipboardFramesJourney, FramesCopiedTogetherArePastedTogether)
+{
+    const std::string path = CopySample("Business Card.lqx");
+    ASSERT_NO_FATAL_FAILURE(CopyTheCompanyLineAndTheBarcode(path));
+    PasteTheCompanyLineAndTheBarcode(path);
 }
 
 // The copy travels whole on the clipboard: the program started anew (as
@@ -71,6 +209,16 @@
     ASSERT_NE(OpenThroughMenu(path), nullptr) << alerts.lastText();
     MaximizeCardWindow();
     PasteTheSecondBarcode(path);
+}
+
+TEST_F(ClipboardFramesJourney, FramesCopiedTogetherInOneRunPasteInTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyTheCompanyLineAndTheBarcode(CopySample("Business Card.lqx")));
+    Start();
+    const std::string path = CopySample("Business Card.lqx", "Other.lqx");
+    ASSERT_NE(OpenThroughMenu(path), nullptr) << alerts.lastText();
+    MaximizeCardWindow();
+    PasteTheCompanyLineAndTheBarcode(path);
 }
 
 TEST_F(ClipboardFramesJourney, ACopiedFrameGivesOtherProgramsItsTextAndAPrintSharpPicture)
@@ -94,42 +242,53 @@
     EXPECT_NEAR(picture.height(), 24 * 300 / 72, 8);
     EXPECT_GT(Ink(picture, picture.rect()), 200) << "the picture shows no text";
 
-    // Pasted back, the program still takes its own frame, not the text.
-    ASSERT_TRUE(Trigger("Edit > Paste"));
+    // Pasted back, the program still takes its own frame, not the text: one
+    // frame more, of the company line's size.
+    const int16_t before = CardDocument()->PageManager()->FrameCount();
+    ASSERT_NO_FATAL_FAILURE(PasteFrames(1));
+    const QRect line = CardRect(62, 16, 178, 24);
+    const QRect pasted = ShownFrame(before);
+    EXPECT_NEAR(pasted.width(), line.width(), 8);
+    EXPECT_NEAR(pasted.height(), line.height(), 8);
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
 }
 
 TEST_F(ClipboardFramesJourney, AFramePastedWhollyOffThePageIsMovedOntoIt)
 {
-    ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
-    MaximizeCardWindow();
-    ASSERT_TRUE(Trigger("View > View Size > 25%"));
-    // The barcode, 73 x 29 at (172, 104), copied; the mouse then far out on
-    // the pasteboard, right of and below the page.
-    Click(CardPoint(208, 118));
-    ASSERT_TRUE(Trigger("Edit > Copy"));
-    CLabelsDoc* card = CardDocument();
     IntRect page;
-    card->GetPageRect(&page);
-    const QPoint out = ViewPoint(IntPoint{page.right + 150, page.bottom + 150});
-    ASSERT_TRUE(CardView()->rect().contains(out)) << "the pasteboard is not in sight";
-    QCursor::setPos(CardView()->mapToGlobal(out));
-    const int16_t before = card->PageManager()->FrameCount();
-    ASSERT_TRUE(Trigger("Edit > Paste"));
-    ASSERT_EQ(card->PageManager()->FrameCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(CopyTheBarcodeInASmallView(&page));
+    // The mouse far out on the pasteboard, right of and below the page.
     IntRect pasted;
-    card->PageManager()->FrameAt(before)->GetBounds(&pasted, kGeometryCurrent);
-    EXPECT_GE(pasted.left, page.left);
-    EXPECT_GE(pasted.top, page.top);
-    EXPECT_LE(pasted.right, page.right) << "the frame was left off the page";
-    EXPECT_LE(pasted.bottom, page.bottom);
+    ASSERT_NO_FATAL_FAILURE(PasteOffThePageAndUndo(page, IntPoint{page.right + 150, page.bottom + 150}, &pasted));
     // Where it fell as near as the page allows: at its bottom-right corner.
     EXPECT_GT(pasted.right, page.right - 10);
     EXPECT_GT(pasted.bottom, page.bottom - 10);
-    // Undone as a paste is.
-    ASSERT_TRUE(Trigger(uint32_t(57643)));
-    EXPECT_EQ(card->PageManager()->FrameCount(), before);
-    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+}
+
+// Off the page on one side only, the frame moves no further than that side's
+// edge: it is not sent to a corner.
+TEST_F(ClipboardFramesJourney, AFramePastedRightOfThePageIsMovedToItsRightEdge)
+{
+    IntRect page;
+    ASSERT_NO_FATAL_FAILURE(CopyTheBarcodeInASmallView(&page));
+    const IntPoint beyond{page.right + 150, (page.top + page.bottom) / 2};
+    IntRect pasted;
+    ASSERT_NO_FATAL_FAILURE(PasteOffThePageAndUndo(page, beyond, &pasted));
+    EXPECT_GT(pasted.right, page.right - 10);
+    EXPECT_GT(pasted.top, page.top + 10);
+    EXPECT_LT(pasted.bottom, page.bottom - 10);
+}
+
+TEST_F(ClipboardFramesJourney, AFramePastedBelowThePageIsMovedToItsBottomEdge)
+{
+    IntRect page;
+    ASSERT_NO_FATAL_FAILURE(CopyTheBarcodeInASmallView(&page));
+    const IntPoint beyond{(page.left + page.right) / 2, page.bottom + 150};
+    IntRect pasted;
+    ASSERT_NO_FATAL_FAILURE(PasteOffThePageAndUndo(page, beyond, &pasted));
+    EXPECT_GT(pasted.bottom, page.bottom - 10);
+    EXPECT_GT(pasted.left, page.left + 10);
+    EXPECT_LT(pasted.right, page.right - 10);
 }
 
 TEST_F(ClipboardFramesJourney, TextFromAnotherProgramPastesAsItIsAndSaysWhatTheCardCannotHold)
@@ -145,9 +304,7 @@
     const int16_t before = card->PageManager()->FrameCount();
     ASSERT_TRUE(Trigger("Edit > Paste"));
     ASSERT_EQ(card->PageManager()->FrameCount(), before + 1);
-    IntRect pasted;
-    card->PageManager()->FrameAt(before)->GetBounds(&pasted, kGeometryCurrent);
-    const QRect shown(ViewPoint(IntPoint{pasted.left, pasted.top}), ViewPoint(IntPoint{pasted.right, pasted.bottom}));
+    const QRect shown = ShownFrame(before);
     ASSERT_TRUE(CardView()->rect().contains(shown)) << "the new frame is out of sight";
     // Its inside, without the selection's handles and outline.
     EXPECT_GT(Ink(ViewPixels(), shown.adjusted(4, 4, -4, -4)), 15) << "the pasted frame looks empty";
@@ -164,6 +321,7 @@
     ASSERT_EQ(alerts.boxes().size(), 1u);
     EXPECT_EQ(alerts.lastText(),
               "11 characters of the pasted text have no place in the card's character set; they were left out.");
+    EXPECT_EQ(card->PageManager()->FrameCount(), before + 1) << "the text went into a frame of its own";
 
     // Typed, the same: the rest is taken, and the note comes once when the
     // typing stops.
@@ -272,8 +430,8 @@
     Click(CardPoint(208, 118), Qt::ShiftModifier);
     ASSERT_TRUE(Trigger("Edit > Copy"));
     ASSERT_TRUE(ChooseWindow("second"));
-    QCursor::setPos(CardView()->mapToGlobal(CardPoint(62, 16)));
-    ASSERT_TRUE(Trigger("Edit > Paste"));
+    PointAt(CardPoint(62, 16));
+    ASSERT_NO_FATAL_FAILURE(PasteFrames(2));
     // The barcode's caption, the barcode alone selected.
     Click(CardPoint(150, 54));
     Click(CardPoint(208, 118));
